When verify finds a listed file absent, it says only "missing", even if something stands in its place: the file under other ASCII letter case, a folder, a broken link, something that is not a plain file, or a path the system refuses to look at. A publisher who sees the file in the folder then has to guess. The line should add the reason in these cases, and so should the lines for a check list or patch info that cannot be read. What passes or fails stays the same, as does the line for a file that is simply absent.

CheckFile begins by asking whether the listed name is a regular file in the release folder. When std::filesystem::is_regular_file answers false, the function returns the name followed by ": missing". That one word covers several different situations. The comment above the test says so for one of them: through the error_code overload, a failed status check is reported as missing as well. The variable failed receives the system's error, and nothing reads it afterwards.

The most confusing situation is letter case. The comment explains that the server serves exact names, so there is deliberately no case-blind lookup. That rule is right, because a file served as Data/maps.bin does not answer a request for data/maps.bin on a case-sensitive server. But the publisher reads "missing", opens the folder, sees maps.bin and has no clue what is wrong. The verdict is correct and the explanation is absent.

I therefore keep the test and the verdict exactly as they are, and only add an ending to the line once the test has failed. A new helper, WhyMissing, takes the release folder and the name and returns that ending, or an empty string when there is nothing to add. A file that is simply absent still gives precisely "name: missing". This matters because the served check also goes through VerifyRelease, and it may compare or rewrite that line; I have not confirmed whether it does.

WhyMissing asks std::filesystem::status instead of is_regular_file, because the file type separates the cases. The error code alone does not: an implementation may set it for an ordinary absent file too, so printing failed.message() whenever failed is set could add "No such file or directory" to every plain missing line. With the type, not_found leads to a closer look, directory means a folder has the name, and none means that the status could not be determined. Only in this last case do I print the system's message. Any remaining type is reported as not being a plain file.

For not_found there are two things to look for. The status call follows links, so a link whose target is gone also comes back as not_found, although the entry is there in a listing. is_symlink looks at the entry itself, and when it says yes, the line ends with "its link leads to nothing". Otherwise I search for the same name under other letter case.

For that search platform::ResolvePath looks like the ready answer, since it matches names without regard to case. However, it prefers the exact name of each component. If a release has both data and Data, and the file lies in Data, it settles on data, finds no file there and keeps the letters as given. Two folders that differ only in case are a likely result of copying a release from a case-insensitive system, so this is a case I want to explain. It would also return a path that still has to be checked for existence.

FindOtherCase therefore walks the folders itself. It takes the first component of the name, goes through the entries of the folder that equal it apart from ASCII letter case, and either accepts a plain file for the last component or descends with the rest of the name. If a descent finds nothing, it goes on to the next entry that fits. The recursion is no deeper than the number of components in the name. The iteration uses the error_code forms of the constructor and of increment, so an unreadable folder ends the search instead of throwing out of a check that is meant to collect problems.

Take release "out", the listed name "data\maps.bin" and a case-sensitive disk that holds out/Data/maps.bin. Today is_regular_file is false for out/data/maps.bin and the line is "data\maps.bin: missing". With the new code the status is not_found, there is no link at that name, and the walk matches Data against data and then maps.bin. The line becomes "data\maps.bin: missing; the release holds it as Data/maps.bin". The name found is written with "/", as it is on the disk.

As a second example, let out/data/maps.bin be a folder. The present line is again "data\maps.bin: missing". The new line is "data\maps.bin: missing; a folder has its name". If out/data exists without maps.bin in any spelling, the walk returns an empty string and the line stays "data\maps.bin: missing", as it is now.

The two documents have the same problem. When ReadWholeFile fails for kCheckListName or kPatchInfoName, its text goes into *differences as it is, and a check list saved as CheckVek.xml is just a file that cannot be read. I append WhyMissing there too. If the document is a plain file that fails to read for some other reason, the type is regular and the ending is empty. When the status itself is refused, the system's reason may appear twice in the line, which I accept. The patch info failure still returns false at once.

The cost falls only on names that have already failed. A present file goes through the same single test as before. A missing one costs a status call and, at worst, a listing of the folders that match its components. The return value cannot change, because no entry is added to or left out of *differences; only the text of an entry that is recorded anyway grows. On a case-insensitive file system the exact test already succeeds for the other spelling, so the letter-case ending does not normally arise there.

A test should pin down the exact line for a plainly absent file, since that is the text that must not move. Further cases should cover a file under a folder of other case, the same with the exactly named folder also present, a folder at the file's name, and a broken link where the system allows one. One more should name the check list CheckVek.xml and expect the ending on its line. The letter-case tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,9 +4,12 @@
  * than stopping at the first. The exception is a patch info that does not read or verify, which
  * ends the check, since every later step needs its file list. CheckFile tests one file in rising
  * cost: present, archive opens, fingerprint, check-list digest, then the manifest's SHA-256.
+ * The line of a listed file, check list or patch info that is not there as a plain file ends with
+ * what stands in its place, if anything does (WhyMissing).
  */
 #include "tools/VerifyRelease.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,38 @@
 
 namespace {
 
+// Whether two names are equal without regard to ASCII letter case.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The plain file below folder that equals name ("/" between folders) without regard to letter
+// case, spelled as the disk has it; "" when there is none. Every folder that fits is searched, so
+// an exact "data" without the file does not hide a "Data" that holds it.
+std::string FindOtherCase(const std::string& folder, const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  std::error_code failed;
+  // A folder that cannot be listed gives the end iterator, so it counts as empty.
+  for (std::filesystem::directory_iterator entry(FsPath(folder), failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string held = Utf8(entry->path().filename());
+    if (!SameButForCase(held, first)) continue;
+    if (slash == std::string::npos) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) return held;
+      continue;
+    }
+    const std::string rest = FindOtherCase(folder + "/" + held, name.substr(slash + 1));
+    if (!rest.empty()) return held + "/" + rest;
+  }
+  return "";
+}
+
 std::string Describe(const FileFingerprint& print) {
   char text[160];
   // snprintf truncates rather than overruns if the text exceeds the 160-byte buffer.
@@ -37,15 +72,43 @@
   return text;
 }
 
+// What stands in the way of name being a plain file of release, as the end of its difference;
+// "" when it is one, or when it is simply absent.
+std::string WhyMissing(const std::string& release, const std::string& name) {
+  const std::string wanted = platform::ToSlashes(name);
+  const std::filesystem::path path = FsPath(release + "/" + wanted);
+  std::error_code failed;
+  // The type decides, not the error code, which may be set for an absent file too.
+  switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found: {
+      // The status is that of a link's target; the link itself may well be there.
+      if (std::filesystem::is_symlink(path, failed)) return "; its link leads to nothing";
+      const std::string held = FindOtherCase(release, wanted);
+      return held.empty() ? "" : "; the release holds it as " + held;
+    }
+    case std::filesystem::file_type::directory:
+      return "; a folder has its name";
+    case std::filesystem::file_type::none:
+      return "; cannot be looked at: " + failed.message();
+    default:
+      return "; what has its name is not a plain file";
+  }
+}
+
 // Checks one listed file; returns the difference, or "" when it holds.
 std::string CheckFile(const std::string& release, const std::string& name,
                       const FileFingerprint& expected, const PatchInfo& info,
                       const ReleaseManifest& manifest) {
   const std::string path = release + "/" + platform::ToSlashes(name);
-  // The server serves exact names, so no case-blind lookup here.
+  // The server serves exact names, so a file under other letter case is missing all the same;
+  // WhyMissing only points it out.
   std::error_code failed;
   // Through the error_code overload, a failed status check is reported as missing.
-  if (!std::filesystem::is_regular_file(FsPath(path), failed)) return name + ": missing";
+  if (!std::filesystem::is_regular_file(FsPath(path), failed)) {
+    return name + ": missing" + WhyMissing(release, name);
+  }
   // An archive that does not open would be deleted by the fingerprint; say so instead.
   if (CMassFile::IsArchivePath(path)) {
     CMassFile archive;
@@ -84,12 +147,12 @@
   // A check-list problem is recorded but does not stop the check. The list is parsed into the same
   // info that ParsePatchInfo fills afterwards.
   if (!ReadWholeFile(release + "/" + kCheckListName, &document, &why)) {
-    differences->push_back(why);
+    differences->push_back(why + WhyMissing(release, kCheckListName));
   } else if (!ParseCheckList(document, info)) {
     differences->push_back(std::string(kCheckListName) + ": not well-formed XML");
   }
   if (!ReadWholeFile(release + "/" + kPatchInfoName, &document, &why)) {
-    differences->push_back(why);
+    differences->push_back(why + WhyMissing(release, kPatchInfoName));
     // Without the patch info there is no file list to check, so verification stops here.
     return false;
   }
